The HUD script tests leave parts of the context forms unchecked. The table of context forms sets up the heavy gun but never looks at the focus afterwards, and the tactical form could ignore its vessel without failing a check. We also want coverage of what a script gets from `hud.setupContext()` without an object: it should empty the focus, while the link to the object set before and the view mode stay. Please make the tests pin these down for a vessel, a gun, a torpedo sight, a cabin and a searchlight, because scripts choose the player's view through these calls.

The HUD context keeps one link for each kind of object it can serve, such as `m_naval`, `m_weapon` and `m_cabin`, and beside them the focus. The contract in its header is short: each `setupContext` form sets its own link and the focus, and the form without an object only clears the focus. The tests should hold the program to that sentence, and at the moment they cover only part of it.

The first gap is in the table of context forms. The row for the heavy gun has `nullptr` in its view column, and the loop compares the focus only inside `if (row.view)`. A null view therefore means two things at once: for the heavy gun it means that nobody looked, and for `None` it means that the focus should be empty. The second meaning is checked only after the loop, and the first is never checked at all.

The heavy gun shows the effect. The row before it sets up the light gun, so `m_focus` holds `pLight` when the heavy gun's script runs. If `setupContext(heavy)` set the panel kind and the mode but forgot the focus, `m_focus` would still be `pLight`. Under the present lines the row passes, because its view is null and the comparison is skipped. With `pHeavy` in the view column the comparison runs, finds `pLight` where `pHeavy` is expected, and fails with the row's script as its message.

Once the heavy gun has a real view, only the `None` row has a null one, so the condition can go and every row is compared. For `None` the loop then expects a null focus directly after the call. The row before it leaves the searchlight in the focus, so this is a genuine expectation. I leave the two checks after the loop as they are: they still hold, and the one on `m_searchlight` covers the slot, which the loop does not read. The comment that explains null as "no claim" would become false, so it has to be rewritten along with the condition.

The second gap is the tactical form. One script calls `hud.changeHud(3)`, `hud.setupTacticContext(boat)` and `hud.setupFreeContext()`, and only afterwards does the test read `m_naval` and expect null. A `setupTacticContext` that did nothing would satisfy this: the mode is 3 because `changeHud` set it, and the vessel is null because the free form ran last. Splitting the script before `setupFreeContext` lets the test see both `m_naval` and `m_focus` holding `pBoat` in between. It also gives the final null check more weight, since the link is then known to have been filled.

The order of the calls in that script matters, and I keep it. The mode is switched first and the vessel is set second, so the checks read what `setupTacticContext` has just written. I do not put a `hud.update()` in between, because a refresh in the tactical view probably lets the vessel go, and that is a different behaviour from the one I want to pin here.

The third gap is the form without an object, which needs a test of its own. A small table names the script object, the link it belongs in and the object itself. The link is a pointer to a member of `Hud`, so one loop can read a different field for each row. The alternative is to add that column to the existing table and clear the focus at the end of each round. I decide against it: the searchlight's focus would then already be empty when the `None` row starts, and the checks on `None` would lose their meaning.

In the new loop each object is set up first, and the focus is asserted to hold it before anything is cleared. Without that step, a form that never set the focus would make the later null check pass for the wrong reason. I use `ASSERT_EQ` there because the rest of the round says nothing useful once this fails. Then `hud.setupContext()` runs, and the focus must be null while the link still holds the same object.

For the light gun this means that `m_weapon` is `pLight` and `m_focus` is `pLight` after the first call, and that `m_weapon` is still `pLight` while `m_focus` is null after the second. An implementation that emptied the weapon link as well would fail on the link check. I also expect the mode to remain `kFirstPerson`. The vessel is made with the default binocular type of 0, so the cabin should not open the binocular view here, and clearing the focus is no reason to leave the first-person view.

I deliberately do not check that one form leaves the links of the others alone. It probably holds, but it is a separate promise, and tying it in here would make a failure harder to read. All the objects go through `Vessel` and `Keep`, with the boat kept before the sight and the cabin that are built on it, so the fixture's reverse-order release should work for the new test without any change. No production code is involved, because the tests only state what the context forms already promise.

@@ -361,7 +361,7 @@
     CNavalObject* pBoat = Vessel("boat");
     Vessel("spyglassBoat", 1);
     auto* pLight = Keep(new CWeaponObject(CWeaponObject::TYPEID_LIGHT_GUN), "light");
-    Keep(new CWeaponObject(CWeaponObject::TYPEID_HEAVY_GUN), "heavy");
+    auto* pHeavy = Keep(new CWeaponObject(CWeaponObject::TYPEID_HEAVY_GUN), "heavy");
     auto* pSight = Keep(new CTorpedoSight(pBoat), "sight");
     auto* pCabin = Keep(new CNavalCabin(pBoat), "cabin");
     auto* pSearchlight = Keep(new CSearchlightObject(), "searchlight");
@@ -372,7 +372,7 @@
     } rows[] = {
         {"hud.setupContext(boat)", WeaponPanel::kNothing, WeaponPanel::kNothing, Hud::kFirstPerson, pBoat},
         {"hud.setupContext(light)", WeaponPanel::kLightGun, WeaponPanel::kNothing, Hud::kFirstPerson, pLight},
-        {"hud.setupContext(heavy)", WeaponPanel::kHeavyGun, WeaponPanel::kNothing, Hud::kFirstPerson, nullptr},
+        {"hud.setupContext(heavy)", WeaponPanel::kHeavyGun, WeaponPanel::kNothing, Hud::kFirstPerson, pHeavy},
         {"hud.setupContext(sight)", WeaponPanel::kTorpedoes, WeaponPanel::kNothing, Hud::kFirstPerson, pSight},
         {"hud.setupContext(boat)\nhud.setupContext(cabin)", WeaponPanel::kSmoke, WeaponPanel::kBombs,
          Hud::kFirstPerson, pCabin},
@@ -392,11 +392,8 @@
         EXPECT_EQ(First().getSecondWeaponPanel()->getWeaponKind(), row.second) << row.setup;
         EXPECT_EQ(bp::extract<int>(m_ns["mode"])(), row.mode) << row.setup;
         EXPECT_EQ(bp::extract<bool>(m_ns["binocular"])(), row.mode == Hud::kBinocular) << row.setup;
-        // A null view means the row makes no claim about the focus. That holds for the heavy gun
-        // and for None, whose result is checked after the loop.
-        if (row.view) {
-            EXPECT_EQ(Context().m_focus.Get(), row.view) << row.setup;
-        }
+        // A null view stands for an empty focus, which only the row for None expects.
+        EXPECT_EQ(Context().m_focus.Get(), row.view) << row.setup;
     }
     // The last row passed None after a real searchlight had been set, so both the slot and the
     // focus must have been emptied again.
@@ -404,8 +401,11 @@
     EXPECT_EQ(Context().m_focus.Get(), nullptr);
 
     // The tactical form keeps the mode; the free one lets the vessel go.
-    RunIn(m_ns, "hud.changeHud(3)\nhud.setupTacticContext(boat)\nassert hud.getGameModeVal() == 3\n"
-                "hud.setupFreeContext()\n");
+    RunIn(m_ns, "hud.changeHud(3)\nhud.setupTacticContext(boat)\nassert hud.getGameModeVal() == 3\n");
+    // Read before the free form runs, which would hide a vessel that was never set.
+    EXPECT_EQ(Context().m_naval.Get(), pBoat);
+    EXPECT_EQ(Context().m_focus.Get(), pBoat);
+    RunIn(m_ns, "hud.setupFreeContext()\n");
     EXPECT_EQ(Context().m_naval.Get(), nullptr);
 }
 
@@ -440,6 +440,38 @@
     EXPECT_TRUE(third.visibleFlag());
     // "hideHud" still works there, "changeHud" does not.
     RunIn(m_ns, "hud.changeHud(3)\nassert hud.getHudType() == 1\nhud.hideHud()\nassert hud.getHudType() == 0\n");
+}
+
+// A form that takes an object fills a link of its own besides the focus. The form without an
+// object empties the focus alone, so the context still knows the object it was given before.
+TEST_F(HudScriptTest, TheFormWithoutAnObjectClearsTheFocusAndKeepsTheLink)
+{
+    CNavalObject* pBoat = Vessel("boat");
+    auto* pLight = Keep(new CWeaponObject(CWeaponObject::TYPEID_LIGHT_GUN), "light");
+    auto* pSight = Keep(new CTorpedoSight(pBoat), "sight");
+    auto* pCabin = Keep(new CNavalCabin(pBoat), "cabin");
+    auto* pSearchlight = Keep(new CSearchlightObject(), "searchlight");
+    const struct {
+        const char* name;
+        ObjectPtr Hud::*link;
+        CAbstract3DObject* object;
+    } rows[] = {
+        {"boat", &Hud::m_naval, pBoat},
+        {"light", &Hud::m_weapon, pLight},
+        {"sight", &Hud::m_torpedoSight, pSight},
+        {"cabin", &Hud::m_cabin, pCabin},
+        {"searchlight", &Hud::m_searchlight, pSearchlight},
+    };
+    for (const auto& row : rows) {
+        RunIn(m_ns, "hud.setupContext(" + std::string(row.name) + ")\n");
+        // The empty focus below means something only if the form has filled it first.
+        ASSERT_EQ(Context().m_focus.Get(), row.object) << row.name;
+        EXPECT_EQ((Context().*row.link).Get(), row.object) << row.name;
+        RunIn(m_ns, "hud.setupContext()\n");
+        EXPECT_EQ(Context().m_focus.Get(), nullptr) << row.name;
+        EXPECT_EQ((Context().*row.link).Get(), row.object) << row.name << " keeps its link";
+        EXPECT_EQ(Context().getMode(), Hud::kFirstPerson) << row.name;
+    }
 }
 
 TEST_F(HudScriptTest, TheIndicatorsFollowTheVesselsCondition)
